Several exchange tests shrink every timer to keep retries and pauses short, and that also shrinks the time the engine waits for the radio to answer. On a busy machine a healthy reply can then arrive too late, and the retry, give-up, withheld-acknowledge and write-silence tests fail on their counts although the engine is right. In these four tests the reply waits should keep their real length while the pauses stay short. There should also be a test that a late answer, still inside the normal wait, costs no retry.

The weakness is in how four tests speed themselves up. They call `Timer::setScale` with one argument, 0.1 or 0.05, and that factor applies to every interval. The pause between attempts becomes short, which is what the tests want, but the reply timeout shrinks by the same factor. The virtual radio answers from its own thread in real time, and that time does not shrink with it.

With the transfer window's pacing, the timeout after a frame's last byte is 1000 ms and the retry pause is 3000 ms. At 0.05, the give-up test waits only 50 ms for each answer. Its radio serves two blocks and then goes quiet, so the test expects exactly three read requests per attempt. If the radio thread gets no processor time for 60 ms while it should be serving block 1, the attempt ends after one request and the total falls below the expected count. The engine has done nothing wrong in that case.

The other three tests have the same weakness. The short-reply test expects a single failed attempt, and at 0.1 any answer later than 100 ms adds another one. The write-silence test needs three acknowledged frames before the silence begins, with 50 ms allowed for each acknowledge. The withheld-acknowledge case has to get through the identification before its one write frame can go out, so a slow identification would end the transfer before that frame.

`Timer` already offers the right tool. Its two-argument `setScale` gives the waiting timers their own factor, and its comment recommends exactly this for tests that count frames or retries. I pass 1.0 as the second argument and leave the first one as it is in each test. This relies on the engine marking its reply timer with `setWaiting`. It probably does, since a reply timeout is the example that the header gives, but I should check it before relying on it.

Shortening `retryPauseMs` in a copied `Pacing` would also leave the waits alone, but it would weaken the tests. The give-up test checks its elapsed time against the transfer window's own 3 s pause, and replacing that value would stop the test from noticing if the window's pause changed. Raising the single factor for all timers would only move the threshold, and it would lengthen the pauses as well. The separate wait factor keeps the real pacing values under test.

The lower time bound in the give-up test has to follow the new scale. At present it is four times 4000 ms times 0.05, less 20 ms, which is 780 ms. With full waits, the nominal duration is four times 1000 ms plus 150 ms, or 4600 ms. I set the bound at nine tenths of that, 4140 ms. The allowance covers timers that fire slightly early over several long intervals, and the check is still much stricter than today's. The existing 10 s limit on waiting for `failed` leaves enough room above 4.6 s.

A new test should pin the behaviour that the others now depend on. The virtual radio can hold back one reply through `stallReply` and `stallMs`, with reply 0 being the identification and reply n the answer to the n-th read request. I hold back the answer to the second of four requests by 400 ms and run with `setScale(0.1, 1.0)`. With the single factor 0.1 the engine would wait 100 ms, give up on block 2 and start another attempt. With the separate wait factor it has 1000 ms, so the answer arrives with about 600 ms to spare.

That test checks that no attempt fails, that all three retries remain, and that the radio sees one handshake and four read requests. It also compares the four blocks with the radio's memory, so a read that finished with the wrong contents would not pass. An elapsed-time check of at least 400 ms proves that the reply really was held back. Without it, the test could pass simply because the fault had no effect.

The cost is running time. Each attempt that ends in silence now takes a real second instead of 50 or 100 ms, so the give-up test takes about 4.6 s, while the short-reply, withheld-acknowledge and write-silence tests each take roughly one second more. I think that is a fair price for results that do not depend on how busy the machine is. The 5 s and 10 s limits that these tests place on their signals still cover the longer runs.

The first factor also applies to the sender's ticks, and since I keep its value, the frames go out at the same speed as now. The comment beside the withheld-acknowledge case says that the reply timeout is shrunk to a tenth, which will no longer be true, so it has to be reworded. The counts that the four tests expect stay exactly as they are, because those numbers describe the engine correctly.

@@ -60,6 +60,7 @@
 
     void readSide();
     void readRetriesAfterAShortReply();
+    void aLateAnswerWithinTheWaitCostsNoRetry();
     void readGivesUpAfterFourAttempts();
 
     void writeSide();
@@ -298,7 +299,9 @@
     // The radio drops one byte of its reply to block 2, which makes that reply short.
     faults.dropByteInBlock = 2;
     com.radio().setFaults(faults);
-    Timer::setScale(0.1);
+    // Only the pause shrinks: a reply wait cut to 100 ms could run out on a busy machine and add
+    // an attempt that the counts below do not expect.
+    Timer::setScale(0.1, 1.0);
 
     ExchangeEngine engine(Pacing::transferWindow());
     QSignalSpy finished(&engine, &ExchangeEngine::finished);
@@ -319,6 +322,36 @@
         QCOMPARE(engine.receiveSlots().data(k), com.memory(0x3000 + (k - 1) * 64, 64));
 }
 
+void TestExchangeEngine::aLateAnswerWithinTheWaitCostsNoRetry()
+{
+    RadioOnCom com(1);
+    QVERIFY(com.ok());
+    com.fillPattern();
+    vradio::Faults faults;
+    // The answer to the second read request comes 400 ms late, as on a busy machine: later than a
+    // tenth of the 1 s reply wait, but well inside the whole of it.
+    faults.stallReply = 2;
+    faults.stallMs = 400;
+    com.radio().setFaults(faults);
+    Timer::setScale(0.1, 1.0);
+
+    ExchangeEngine engine(Pacing::transferWindow());
+    QSignalSpy finished(&engine, &ExchangeEngine::finished);
+    QSignalSpy attempts(&engine, &ExchangeEngine::attemptFailed);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(engine.startRead(ExchangeEngine::blockAddresses(0x3000, 4)));
+    QVERIFY(finished.wait(5000));
+    // The reply really was held back; without this the test could pass with no stall at all.
+    QVERIFY(clock.elapsed() >= faults.stallMs);
+    QCOMPARE(attempts.count(), 0);
+    QCOMPARE(engine.retriesLeft(), 3);
+    QCOMPARE(com.radio().handshakes(), 1);
+    QCOMPARE(com.radio().readRequests(), 4);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(engine.receiveSlots().data(k), com.memory(0x3000 + (k - 1) * 64, 64));
+}
+
 void TestExchangeEngine::readGivesUpAfterFourAttempts()
 {
     RadioOnCom com(1);
@@ -328,7 +361,9 @@
     // before it times out.
     faults.silentAfterReadBlocks = 2;
     com.radio().setFaults(faults);
-    Timer::setScale(0.05);
+    // The reply waits keep their length, so that the two served blocks always arrive in time and
+    // every attempt gets as far as its third request.
+    Timer::setScale(0.05, 1.0);
 
     ExchangeEngine engine(Pacing::transferWindow());
     QSignalSpy failed(&engine, &ExchangeEngine::failed);
@@ -338,8 +373,9 @@
     clock.start();
     QVERIFY(engine.startRead(ExchangeEngine::blockAddresses(0x0000, 8)));
     QVERIFY(failed.wait(10000));
-    // Four attempts, each a 1 s timeout and a 3 s pause, scaled.
-    QVERIFY(clock.elapsed() >= qint64(4 * (1000 + 3000) * 0.05) - 20);
+    // Four attempts, each a whole 1 s timeout and a 3 s pause scaled to 150 ms; a tenth is taken
+    // off for timers that fire a little early.
+    QVERIFY(clock.elapsed() >= qint64(4 * (1000 + 3000 * 0.05) * 0.9));
     QCOMPARE(attempts.count(), 4);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(com.radio().handshakes(), 4);
@@ -418,8 +454,9 @@
         faults.earlyAck = true;
         faults.withholdAck = true;
         com.radio().setFaults(faults);
-        // The failure waits on a reply timeout, which is shrunk here to a tenth.
-        Timer::setScale(0.1);
+        // The pause before the failure is shrunk to a tenth. The reply timeout keeps its length,
+        // so that a slow identification is not taken for silence before the first frame.
+        Timer::setScale(0.1, 1.0);
         ExchangeEngine engine(slow);
         QSignalSpy failed(&engine, &ExchangeEngine::failed);
         QSignalSpy progress(&engine, &ExchangeEngine::progress);
@@ -442,7 +479,8 @@
     // Three frames are acknowledged and then the radio stops answering, so completed() stops at 3.
     faults.silentAfterWriteFrames = 3;
     com.radio().setFaults(faults);
-    Timer::setScale(0.05);
+    // Only the pause shrinks: the three acknowledges get the whole reply wait to arrive in.
+    Timer::setScale(0.05, 1.0);
 
     MemoryImage image;
     ExchangeEngine engine(Pacing::writeWindow());
